The variable access tests use the object only with the channel and the device ID override that the fixture gives it. A panel object can be moved to another channel, and its override can be set directly or by a new script. If a write then still went to the old server or carried the old device ID, these tests would still pass. Please cover writes after a channel change, after the channel's server is taken away, and after the override changes by either route. Also check byte writes when only a different channel has a server. A misrouted write reaches the wrong PLC.

The fixture builds the object once, ending with the script that sets the device ID to 9, and it offers a single strict mock named server. The tests then work with that fixed state. The comment at the start of ServerCallsCarryTheDeviceIdOverride says that writes find their server through the object's channel and that it must be registered under 2. That rule is only exercised for an object that stays where it was put.

The closest present check is the end of WithoutServerEverythingAnswersZero. It registers server under channel 1 and writes 1 to register address 10, which answers 0. This shows that a server on another channel is not used by mistake, but only for writeRegister. It does not show that the object picks up a different server once its own channel changes. An object that remembered the first server it found would pass that check, because no server had been found before.

The program does allow these changes: TPanelObject has setChannel and setDeviceIdOverride, and its header says that setScript also recomputes the override. TPanelPage lets a channel's server be set, and its header says there are none outside a test run. So the current channel, the current registration and the current override are all inputs of a write, and I want the tests to vary each of them while the object lives.

For the channel I need two servers at the same time. With one mock I could register it under another number, but a successful write would then not say which registration was followed. I therefore give the fixture otherServer, also a StrictMock. With server on channel 2 and otherServer on channel 1, a write that goes to the wrong one is an unexpected call and fails the test. The comment on page speaks of one server being destroyed before it, so it has to use the plural; otherServer is declared after page too, so the destruction order still holds.

In the channel test, value 11 is written while the object is on channel 2 and must arrive at server with device ID 9. After setChannel(1), value 22 must arrive at otherServer, again with 9, because the override belongs to the object and not to the channel. Both writes answer 1. The present lines have no write after a move, so a stale server lookup would go unnoticed there. Using different values keeps the two expectations apart.

Then I take the server of channel 1 away. Value 33 has no expectation on either mock, so the write must answer 0 without reaching otherServer or falling back to server. A result of 0 alone is ambiguous, since a server that refuses a write also leads to 0, so I check serverOfMyChannel next to it. For the same reason I add that check to the existing case with a server on channel 1, together with a byte write, because writeByte is a separate method and could go wrong by itself.

The override gets its own test. It starts from the 9 of the fixture's script, sets 7 directly and expects a write of 11 to carry 7. Then it sets a script with device ID 5 and expects both deviceIdOverride and a write of 22 to give 5. Starting the second step from 7 matters: it proves that the new script replaces a directly set value and does not merely replace an older script. I leave out a script without a device ID, because the value it should produce is not something I can derive from the declarations, and a guess would not be a useful check.

The write expectation is the same in both tests except for the target, the value and the device ID, so I put it in a small static helper in the fixture. It fixes datablock 4 and address 100 and fills writeResult with 1. That way the answer 1 comes from the mock's output argument, and each test shows only what it varies. The production code needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -97,11 +97,20 @@
         object->setScript("$deviceID=\"9\";");
     }
 
-    // Declared first and therefore destroyed last, after the server and the interaction.
+    // Expects one write of value to register 100 in datablock 4, which the target reports as done.
+    static void expectRegisterWrite(MockDatabaseServer& target, int value, int deviceId)
+    {
+        EXPECT_CALL(target, writeInt16(PLC_AREA_REGISTER, 4, 100, value, deviceId, _))
+            .WillOnce(DoAll(SetArgPointee<5>(BYTE(1)), Return(S_OK)));
+    }
+
+    // Declared first and therefore destroyed last, after the servers and the interaction.
     TPanelPage page{nullptr};
     TTestObject* object;
     TTestObject* other;
     ::testing::StrictMock<MockDatabaseServer> server;
+    // For tests in which two channels have a server at the same time.
+    ::testing::StrictMock<MockDatabaseServer> otherServer;
     // Handed to nobody: its existence during the test is enough for message boxes to be recorded
     // in it.
     TScriptedInteraction interaction;
@@ -137,9 +146,32 @@
     EXPECT_EQ(object->writeByte(1, PLC_AREA_MEMORY, 0, 10), 0);
     // A server of another channel is not the object's.
     page.setServerForChannel(1, &server);
-    // The strict mock has no expectations, so the test would fail if the write reached the server
-    // of channel 1.
+    EXPECT_EQ(object->serverOfMyChannel(), nullptr);
+    // The strict mock has no expectations, so the test would fail if either write reached the
+    // server of channel 1.
+    EXPECT_EQ(object->writeByte(1, PLC_AREA_MEMORY, 0, 10), 0);
     EXPECT_EQ(object->writeRegister(1, PLC_AREA_REGISTER, 0, 10), 0);
+}
+
+TEST_F(VariableAccessTest, WritesFollowTheObjectToAnotherChannel)
+{
+    // Both mocks are strict, so a write that reaches the wrong one fails the test.
+    page.setServerForChannel(1, &otherServer);
+    page.setServerForChannel(2, &server);
+    expectRegisterWrite(server, 11, 9);
+    expectRegisterWrite(otherServer, 22, 9);
+
+    EXPECT_EQ(object->serverOfMyChannel(), &server);
+    EXPECT_EQ(object->writeRegister(11, PLC_AREA_REGISTER, 4, 100), 1);
+    // The override belongs to the object, so the other server gets device ID 9 too.
+    object->setChannel(1);
+    EXPECT_EQ(object->serverOfMyChannel(), &otherServer);
+    EXPECT_EQ(object->writeRegister(22, PLC_AREA_REGISTER, 4, 100), 1);
+
+    // Without its server the write reaches neither mock, although channel 2 still has one.
+    page.setServerForChannel(1, nullptr);
+    EXPECT_EQ(object->serverOfMyChannel(), nullptr);
+    EXPECT_EQ(object->writeRegister(33, PLC_AREA_REGISTER, 4, 100), 0);
 }
 
 TEST_F(VariableAccessTest, ServerCallsCarryTheDeviceIdOverride)
@@ -169,6 +201,21 @@
     EXPECT_CALL(server, writeByte(PLC_AREA_MEMORY, 0, 12, 7, _))
         .WillOnce(DoAll(SetArgPointee<4>(BYTE(1)), Return(S_OK)));
     EXPECT_EQ(object->writeByte(7, PLC_AREA_MEMORY, 0, 12), 1);
+}
+
+TEST_F(VariableAccessTest, WritesCarryTheLatestDeviceIdOverride)
+{
+    page.setServerForChannel(2, &server);
+    expectRegisterWrite(server, 11, 7);
+    expectRegisterWrite(server, 22, 5);
+
+    EXPECT_EQ(object->deviceIdOverride(), 9);
+    object->setDeviceIdOverride(7);
+    EXPECT_EQ(object->writeRegister(11, PLC_AREA_REGISTER, 4, 100), 1);
+    // A new script recomputes the override, so the 7 set directly does not outlive it.
+    object->setScript("$deviceID=\"5\";");
+    EXPECT_EQ(object->deviceIdOverride(), 5);
+    EXPECT_EQ(object->writeRegister(22, PLC_AREA_REGISTER, 4, 100), 1);
 }
 
 TEST_F(VariableAccessTest, WriteErrorTextIsShownOnce)
